The look-up tests compare a handful of built-in models with written-out values, so most of the catalogue is served without any check. A row with a mismatched display name, or an alias that no longer finds its row, would go unnoticed. Extend the registry tests so that every id and alias in the catalogue is looked up under every profile, and each row's descriptor is checked against what callers get from `get_model_info`. Also pin that an alias and the full id lead to the same row, and that model ids match exactly. Existing checks must stay.

The present checks on model look-ups are a table of literal cases followed by a few direct calls to `find_model_for`. Each case names a model, a provider and the id, provider id and limits that should come back. That form is good for pinning known values, but it says nothing about a row that no case happens to name.

The program's own description of the catalogue puts it at 43 built-in models, each with an id, a provider, a display name, a list of aliases and a function that builds its descriptor. A slip in any of these is easy to make when a row is copied and adapted. A row whose `display_name` differs from the `name` of the descriptor it builds is a good example: the two values are held separately, and the existing cases do not compare them.

The obvious extension is to write out all the rows as literals, as the current table does. I decide against it, because it would duplicate the whole catalogue inside the test and every new model would need the same data typed twice. What I want for the bulk of the rows is consistency between the parts of the program, and the rows themselves can supply the expected values for that. The literal table stays for the cases where an absolute value matters.

For the walk I need the list of ids that the catalogue should answer to. `catalogue_ids` collects the id of each row and then its aliases. Two small predicates go with it: `answers_to` says whether a row carries a given id or alias, and `has_row` says whether a given provider has such a row. They read only the public `catalogue::entries()`, so they do not go through the look-up that is being tested.

The look-up rule has two passes. The first covers the rows of the provider, or of the provider that its profile names in `catalogue_alias`, and the second covers the whole catalogue. So for each profile I take `catalogue_alias.value_or(profile->id)` as the provider of the first pass. If that provider has a row for the model id, the returned row must belong to it. Otherwise the result must be the same object that an empty provider id gives, since an empty provider id leaves only the second pass.

I could write a complete reference implementation and demand the exact row in both passes. That would force me to decide whether a match by id beats an earlier match by alias within one provider, and I would be inventing a rule if two rows ever shared a name. Checking that the row answers to the id and belongs to the right provider states what the look-up promises without taking a side on that point.

A walk has one weakness, which is that it passes trivially over an empty catalogue and does not notice a row that has vanished. That is why the new look-up test starts by asserting that `entries()` holds 43 rows. This number is the one literal in the walks that has to follow the catalogue, and the comment at the top of the file should say so, because it currently speaks only of tables that need the same change as the data.

The descriptor walk has two parts. First, each row's `build().name` must equal its `display_name`. Then, for an empty provider and for `custom`, `anthropic-cli` and `openrouter`, each id goes through both `find_model_for` and `get_model_info`, and the id, name, limits, cost and capabilities must agree with the descriptor that the row builds. The provider id must be the one asked for, or the built descriptor's own when the argument is empty.

I leave out a direct comparison between `row.id` and `build().id`. I expect them to be equal, but the stated contract ties only the display name to the descriptor, and a test should not add a promise quietly. The cases in the table with written-out ids already cover the combination for the models that they name.

Take `gpt-4o` as an example. The present table expects 128000 and 16384 for it under `custom`, and the provider id `openai` when the provider argument is empty. I add the case where the provider is `openai-compatible`, which is not a profile at all. The limits stay 128000 and 16384, and the provider id that comes back is `openai-compatible`. This shows that the second pass does not depend on finding a profile first.

The other example is the pair `claude-opus-4-5` and `claude-opus-4-5-20251101`. At present only the short form is looked up under `anthropic-cli`, and only the `id` of the result is compared, with the long form as the expected value. With the new checks the result is held in `opus`, its provider must be `anthropic`, and both the long id under `anthropic-cli` and the short id under `anthropic` must return the same pointer. The comparison of the `id` stays, and it now follows an `ASSERT_NE`, so a failed look-up is reported instead of dereferenced.

Unknown ids need sharpening too. The last direct call uses `nothing`, which would give `nullptr` even if the look-up trimmed its argument or ignored case. With `" gpt-4o"`, `"gpt-4o "` and `GPT-4O` in the list as well, such a loosening fails the test. The empty string belongs there for the same reason, since it must not match a row by accident. `nothing` itself remains in the list.

Failure output matters more in a walk than in a table, because many combinations share one line of code. Each loop therefore carries a `SCOPED_TRACE` for the provider or the model id, as the existing loops do. The null checks inside the walks are fatal, since the following lines dereference the row. The unknown ids are printed between quotes, because otherwise a leading or trailing blank would be invisible in the message.

The cost is small: the work is the number of profiles times the number of ids and aliases, with a few scans of 43 rows for each pair. The new code needs `<algorithm>` for the searches and `<vector>` for the collected ids, and I include `<string_view>` because the helpers use it in their signatures. No environment variable is touched, so the statement that `EnvGuard` covers the only altered state remains true.

@@ -3,12 +3,16 @@
  * id leads to a profile, the profile supplies the base URL setting and the catalogue alias, and a
  * model id with a provider id leads to a catalogue row or, failing that, to a descriptor with
  * fallback limits. Since the expected values are written out here, a change to a profile or
- * catalogue row that they cover needs the same change in the tables below. The only state the
- * tests alter is one environment variable, set through EnvGuard.
+ * catalogue row that they cover needs the same change in the tables below. The tests that walk the
+ * whole catalogue take what they expect from its rows instead, so there only the row count needs
+ * such a change. The only state the tests alter is one environment variable, set through EnvGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenvik_provider/maltrec.hpp"
 #include "brenvik_provider/registry.hpp"
@@ -18,6 +22,30 @@
 namespace {
 
 using testing_env::EnvGuard;
+
+// Whether a look-up of the model id may return this row: the id is the row's own or one of its
+// aliases, compared exactly.
+bool answers_to(const catalogue::ModelCatalogEntry& row, std::string_view model_id) {
+  return row.id == model_id || std::find(row.aliases.begin(), row.aliases.end(), model_id) != row.aliases.end();
+}
+
+// Whether any row of this provider answers to the model id.
+bool has_row(std::string_view provider, std::string_view model_id) {
+  const auto rows = catalogue::entries();
+  return std::any_of(rows.begin(), rows.end(), [&](const catalogue::ModelCatalogEntry& row) {
+    return row.provider == provider && answers_to(row, model_id);
+  });
+}
+
+// Every id that the catalogue answers to: each row's own id, then its aliases, in row order.
+std::vector<std::string_view> catalogue_ids() {
+  std::vector<std::string_view> ids;
+  for (const auto& row : catalogue::entries()) {
+    ids.push_back(row.id);
+    ids.insert(ids.end(), row.aliases.begin(), row.aliases.end());
+  }
+  return ids;
+}
 
 // The list is in registry order as well as complete: each id must lead to the very object at the
 // same index in profiles(), so reordering the registry fails the test too.
@@ -106,6 +134,29 @@
   }
 }
 
+// Every id and alias is found under every profile. A row of the profile's own provider, or of its
+// catalogue alias, comes first; without one the result is that of the pass over the whole
+// catalogue, which is all that an empty provider id gets.
+TEST(Registry, EveryCatalogueIdIsFoundUnderEveryProfile) {
+  // Without the count, a walk over a catalogue that lost rows would still pass.
+  ASSERT_EQ(catalogue::entries().size(), 43u);
+  for (const ProviderProfile* profile : profiles()) {
+    SCOPED_TRACE(profile->id);
+    const std::string_view first_pass = profile->catalogue_alias.value_or(profile->id);
+    for (std::string_view model_id : catalogue_ids()) {
+      SCOPED_TRACE(model_id);
+      const auto* row = find_model_for(model_id, profile->id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(answers_to(*row, model_id));
+      if (has_row(first_pass, model_id)) {
+        EXPECT_EQ(row->provider, first_pass);
+      } else {
+        EXPECT_EQ(row, find_model_for(model_id, ""));
+      }
+    }
+  }
+}
+
 // A found row supplies the id and limits, but the provider id is the one asked for:
 // "claude-haiku-4-5" under "anthropic-cli" gives the dated id with "anthropic-cli". Only an empty
 // provider keeps the row's own. With no row, the model id is returned as given and the limits
@@ -127,6 +178,11 @@
       {"empty provider keeps the row's", "gpt-4o", "", "gpt-4o", "openai", 128000, 16384},
       {"OpenRouter row under openai", "openai/gpt-4o", "openai", "openai/gpt-4o", "openai", 128000, 16384},
       {"same provider", "o3", "openai", "o3", "openai", 200000, 100000},
+      {"full id under the CLI profile", "claude-haiku-4-5-20251001", "anthropic-cli", "claude-haiku-4-5-20251001",
+       "anthropic-cli", 200000, 64000},
+      {"alias under the row's provider", "claude-haiku-4-5", "anthropic", "claude-haiku-4-5-20251001",
+       "anthropic", 200000, 64000},
+      {"provider is not a profile", "gpt-4o", "openai-compatible", "gpt-4o", "openai-compatible", 128000, 16384},
       {"unknown under openai-codex", "codex", "openai-codex", "codex", "openai-codex", 256000, 128000},
       {"unknown under xai", "grok-4.6", "xai", "grok-4.6", "xai", 32000, 4096},
       {"unknown under openai", "gpt-99", "openai", "gpt-99", "openai", 128000, 16384},
@@ -161,13 +217,48 @@
 
   // The catalogue alias is used only for the first pass: under "anthropic-cli"
   // an Anthropic row wins over any other of the same id.
-  EXPECT_EQ(find_model_for("claude-opus-4-5", "anthropic-cli")->id, "claude-opus-4-5-20251101");
+  const auto* opus = find_model_for("claude-opus-4-5", "anthropic-cli");
+  ASSERT_NE(opus, nullptr);
+  EXPECT_EQ(opus->id, "claude-opus-4-5-20251101");
+  EXPECT_EQ(opus->provider, "anthropic");
+  // The full id, and the provider that the alias stands for, lead to the very same row.
+  EXPECT_EQ(find_model_for("claude-opus-4-5-20251101", "anthropic-cli"), opus);
+  EXPECT_EQ(find_model_for("claude-opus-4-5", "anthropic"), opus);
   // The row itself comes back here, so its provider stays "maltrec", whereas get_model_info would
   // report the provider asked for.
   EXPECT_EQ(find_model_for("ostrel/pennox", "custom")->provider, "maltrec");
   // An unknown model is nullptr at this level; the fallback descriptor is made only by
   // get_model_info.
-  EXPECT_EQ(find_model_for("nothing", "openai"), nullptr);
+  // Ids match exactly, so case and surrounding blanks make a known model unknown.
+  for (const char* unknown : {"nothing", "GPT-4O", " gpt-4o", "gpt-4o ", ""}) {
+    EXPECT_EQ(find_model_for(unknown, "openai"), nullptr) << '"' << unknown << '"';
+  }
+}
+
+// What get_model_info returns for a catalogue id is the descriptor that the found row builds; only
+// the provider id changes, to the one asked for, and an empty provider keeps even that.
+TEST(Registry, EveryCatalogueRowSuppliesItsDescriptor) {
+  for (const auto& row : catalogue::entries()) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.build().name, row.display_name);
+  }
+  for (std::string_view provider : {"", "custom", "anthropic-cli", "openrouter"}) {
+    SCOPED_TRACE(provider);
+    for (std::string_view model_id : catalogue_ids()) {
+      SCOPED_TRACE(model_id);
+      const auto* row = find_model_for(model_id, provider);
+      ASSERT_NE(row, nullptr);
+      const auto built = row->build();
+      const auto info = get_model_info(model_id, provider);
+      EXPECT_EQ(info.id, built.id);
+      EXPECT_EQ(info.name, built.name);
+      EXPECT_EQ(info.provider_id, provider.empty() ? std::string_view(built.provider_id) : provider);
+      EXPECT_EQ(info.limit.context, built.limit.context);
+      EXPECT_EQ(info.limit.output, built.limit.output);
+      EXPECT_EQ(info.cost, built.cost);
+      EXPECT_EQ(info.capabilities, built.capabilities);
+    }
+  }
 }
 
 }  // namespace
